A recovered video is stored with a name ending in ".mp4" whatever the backend's file was. If the newest video is a WebM, Matroska, QuickTime, animated WebP, GIF or PNG file, the copy in the media folder carries the wrong ending, and programs that go by the ending may refuse it or treat it wrongly. The stored copy should carry the ending of its real format, judged by the backend's file name and, where that does not help, by the content. A file whose format cannot be told should still be stored as ".mp4", as today.

At the end of the recovery, the file's bytes come from `anfrage.holen`, and `ergebnis_speichern` writes them under a name made of "video_wiederhergestellt_", the milliseconds from `unix_millis()` and the literal ".mp4". The comment above that call says openly that the name ends in ".mp4" whatever the backend's file was called. The real name is at hand, because `kandidat->filename` goes into the request just above. It is simply not used for the stored copy.

This matters because the path goes back to the caller in `LetztesVideo::path`, and the file stays in the node's media folder. A page, a file manager or a player that picks its handling by the ending gets a false hint for anything that is not MP4. Some players look at the content and cope, but an animated WebP called ".mp4" will probably not open in an image viewer, and it is not a video container for a player either.

The obvious fix is to append the extension of `kandidat->filename` as it stands. I do not want that, because the name is backend data: the ending can be empty, in capitals, or something no program knows. Instead I keep a small table, `video_formate`, and the stored name only ever receives an ending from that table. The backend's name then selects an entry but contributes no text of its own to the file name.

The name alone does not settle every case. `VideoKandidat::filename` is a plain string that may be empty or have no useful ending, while the bytes are already in memory at this point. Each table entry therefore also holds a signature and its offset: "ftyp" at offset 4 for MP4 and QuickTime, the four bytes 1A 45 DF A3 at the start for WebM and Matroska, "WEBP" at offset 8, "GIF8" at the start, and the byte 89 followed by "PNG" at the start. The content is consulted only when the name gives no known ending.

I let the name win over the content because two pairs in the table share a signature. By these bytes alone, a ".mov" file looks like an ".mp4" file and an ".mkv" file looks like a ".webm" file. With the content first, a correctly named "clip.mkv" would turn into ".webm". For files without a usable name, the table order decides, so ".mp4" stands before ".mov" and ".webm" before ".mkv". A comment records this, since reordering the rows would change the result.

Take a backend file called "clip_00003.webm". Today the stored name is "video_wiederhergestellt_" plus the time stamp plus ".mp4". With the new lookup, `std::filesystem::path::extension` gives ".webm", the table has it, and the name ends in ".webm". Now take a file called "clip" whose content starts with "RIFF", four size bytes and "WEBP". Today it also ends in ".mp4". The new code finds no extension, goes through the signatures, matches "WEBP" at offset 8 and stores the copy with ".webp".

Capitals need a word: "CLIP.MP4" should not fall through to the signatures just because of its spelling. I lower the ASCII letters of the extension before comparing, by hand and without a locale, since all endings in the table are ASCII. The stored ending is then the table's lower-case form, so "CLIP.MP4" still gives ".mp4", the same as today. A file with an ending outside the table, such as ".avi", and content without a known signature ends in `standard_endung`, which is ".mp4", so that case also keeps its present result.

Short content is the one place where the signature check could go wrong, because `std::string_view::substr` throws when its position lies past the end. I compare `bytes.size()` with the offset first. An empty answer or one of three bytes then skips the entries at offsets 4 and 8, and `starts_with` is false for the entries at offset 0, so the result is the default. No new failure arises, and a fetch that fails still leaves through `TRY` before any ending is chosen.

The helper can return a `std::string_view`, since it always refers to a string literal in the table or the default. The call site turns it into a `std::string`, because concatenating a string with a view through `operator+` is not available in C++23. The time stamp and the folder stay as they are, and so does the `LetztesVideo` that is returned. What a caller notices is the ending of the path, and only for files that are not MP4. Whether some page code expects ".mp4" in a recovered path still has to be checked, though it probably just uses the path it receives.

A test should run the recovery against a fake backend and look at the ending of `path`: a ".webm" name gives ".webm", ".MP4" gives ".mp4", and ".mkv" with the shared signature stays ".mkv". A name without an ending should give ".webp" for WebP content and ".mp4" for a few arbitrary bytes. The last case should use content shorter than eight bytes, so that it also covers the length check.

@@ -1,4 +1,4 @@
-// The search through the history and the stored copy of the video.
+// The search through the history and the stored copy of the video, named after its format.
 #include "letztes_video.hpp"
 
 #include "pipeline.hpp"
@@ -6,14 +6,40 @@
 #include "core/http_client.hpp"
 #include "core/unix_time.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace quonda_ai_lib::generation {
 
 namespace {
 
 constexpr std::chrono::milliseconds abruf_zeitlimit { 30000 };
+
+// A format the stored copy can be named after: its ending, and the signature its files carry at a
+// fixed offset.
+struct VideoFormat {
+    std::string_view endung;
+    std::size_t stelle;
+    std::string_view kennung;
+};
+
+// The order matters for the search by signature, where the first match wins: ".mp4" and ".mov" share
+// one, and so do ".webm" and ".mkv".
+constexpr std::array<VideoFormat, 7> video_formate { {
+    { ".mp4", 4, "ftyp" },
+    { ".mov", 4, "ftyp" },
+    { ".webm", 0, "\x1A\x45\xDF\xA3" },
+    { ".mkv", 0, "\x1A\x45\xDF\xA3" },
+    { ".webp", 8, "WEBP" },
+    { ".gif", 0, "GIF8" },
+    { ".png", 0, "\x89PNG" },
+} };
+
+// The ending when neither the name nor the bytes tell the format.
+constexpr std::string_view standard_endung = ".mp4";
 
 // An entry's "prompt" is an array with the queue number at index 0 and the graph at index 2.
 // Anything malformed yields 0, so such an entry loses to one with a positive number.
@@ -62,6 +88,27 @@
     // A non-object, a missing key and a value of another type all give `sonst`, so odd backend
     // data cannot throw here.
     return datei.is_object() && datei.contains(name) && datei[name].is_string() ? datei[name].get<std::string>() : sonst;
+}
+
+// The ending for the stored copy of a backend file. The name decides before the bytes, because some
+// formats share a signature. The answer is always one of our own endings, never text from the backend.
+std::string_view endung_fuer(std::string const& filename, std::string_view bytes)
+{
+    auto endung = std::filesystem::path(filename).extension().string();
+    for (char& c : endung) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (auto const& format : video_formate) {
+        if (endung == format.endung)
+            return format.endung;
+    }
+    for (auto const& format : video_formate) {
+        // NB: `substr` throws for an offset past the end.
+        if (bytes.size() >= format.stelle && bytes.substr(format.stelle).starts_with(format.kennung))
+            return format.endung;
+    }
+    return standard_endung;
 }
 
 } // namespace
@@ -133,10 +180,11 @@
     auto anfrage = TRY(StudioAnfrage::oeffnen(abruf_zeitlimit));
     // The three fields from the history entry tell the backend which file to send.
     auto const bytes = TRY(anfrage.holen({ .filename = kandidat->filename, .subfolder = kandidat->subfolder, .type = kandidat->type }));
-    // The time stamp gives each recovery its own file, so an earlier one is not replaced. The name
-    // ends in ".mp4" whatever the backend's file was called.
+    // The time stamp gives each recovery its own file, so an earlier one is not replaced. The ending
+    // tells the format of the backend's file.
+    std::string const endung { endung_fuer(kandidat->filename, bytes) };
     auto const pfad = TRY(ergebnis_speichern(app, std::filesystem::path("media") / knoten_id,
-        "video_wiederhergestellt_" + std::to_string(unix_millis()) + ".mp4", bytes));
+        "video_wiederhergestellt_" + std::to_string(unix_millis()) + endung, bytes));
     return LetztesVideo { .path = pfad, .prompt = kandidat->prompt };
 }
 
